Make it impossible to forget a kind of `AppAction` or `FileJobResult` in the project actions. Today `request_action`, `perform_action`, `poll_file_job` and `handle_file_result` each test for the kinds they know. A kind that one of them misses is silently ignored, or treated as harmless to the show, and nothing warns the developer. A new kind should not build until this file says what it does, whether it leaves the program or opens a file dialog, and, for a file result, whether it acts on the show. The present kinds must behave exactly as they do now.

`AppAction` and `FileJobResult` each wrap a `std::variant`, five alternatives in the first and six in the second. The code that consumes them never uses `std::visit`. `perform_action` is a chain of `std::holds_alternative` and `std::get_if` tests, `handle_file_result` is a chain of `std::get_if` tests, and both end without a final `else`. The type system knows the full set of kinds, but these functions do not benefit from it.

The chains are complete today, so there is no wrong behaviour to correct for the existing kinds. The weakness is what happens when a kind is added. In `perform_action` it would match no branch and the function would return having done nothing, with no status line. In `handle_file_result` a chosen file would disappear in the same way.

The yes-or-no questions are worse, because they have a default answer. `request_action` computes `leaves` from `Quit` and `InstallUpdate`, so any other kind counts as one that stays in the program. It would then skip the `app.settings.locked` check that follows. `poll_file_job` lists `SaveAsPath`, `OpenPath` and `ImportText`, so any other result is taken to be a mere report and runs at once, even while a field is being typed in.

Take a hypothetical sixth action, `RevertProject`. Under the present lines `leaves` is false, the `OpenProject` test is false, and with an unchanged show `perform_action` is called. None of its five tests matches, so the command does nothing. Under the new lines the same addition fails to compile in three visits: there is no `leaves_program`, no `opens_file_dialog` and no `perform_kind` overload for it. The developer is led to each decision that has to be made.

I see two ways to get exhaustiveness. One is `std::visit` with an overloaded set of lambdas inside each function. The other is a set of ordinary function overloads with a one-line visit. I take the second. The import branch and the new-project branch are real pieces of work that deserve a function of their own, and with overloads the answers for each kind stand beside each other, like a table. It also needs no helper template.

A generic lambda with `if constexpr` tests is no better than the present chain unless it ends in a failing assertion, which is easy to leave out. A `switch` over `value.index()` would rest on the order of alternatives declared in a header and would depend on a compiler warning. An overload that is missing is a hard error with any compiler settings.

Each yes-or-no question also gets an overload that takes the whole `AppAction` or `FileJobResult` and does the visit, so callers write `leaves_program(action)`. This does not weaken the check. Both wrappers are aggregates without converting constructors, so an alternative cannot convert implicitly to its wrapper. A kind with no overload therefore cannot fall back to the wrapper version and recurse.

Name lookup needs some care. The call inside the generic lambda depends on the type of `kind`, and argument-dependent lookup searches `orvane` but not the unnamed namespace nested in it. The overloads must therefore be declared before the visit that uses them. I put the action overloads at the end of the existing unnamed namespace, and the file-result overloads in a second one directly before `poll_file_job`, next to the functions they serve.

`Quit` and a successful installer launch both set `quit_confirmed` and `close_now`. As the `Quit` branch becomes a function anyway, I put the pair into `leave_program` and call it from both places. The rest of `install_update` stays, and the `InstallUpdate` overload only forwards to it.

The order of side effects has to survive the move. For `NewProject`, `auto_backup` comes before the cues are cleared, because it has to see the old list, and `push_to_worker` comes after `project` and `savedHash` are reset. For an import, a file that cannot be parsed returns before any backup. Otherwise the backup precedes `edit_cue_list`, and `cell_edits` is cleared whether or not the list was accepted. For an `Error`, `after_save` is dropped before the message is logged. I carry each body over in its present order.

Two inputs show that the result is the same. With `typing` true, an `OpenPath` for `Gala.orvs` makes the present `acts_on_show` true, so the result is moved into `after_leaving.file_result`. The new `acts_on_show(result)` selects the `OpenPath` overload, which returns true, and the same move happens. With `typing` true and an `Exported` result, both versions give false and the line about the export is logged at once.

There is one theoretical difference. A variant that is valueless after an exception falls through the present chains, while `std::visit` throws `std::bad_variant_access`. The alternatives hold only strings, paths or nothing, and moving those does not normally throw, so I see no path that produces such a state here. I do not add a guard for it.

The public signatures stay as they are. Other parts of the program call `perform_action` with the action kept in the unsaved-changes dialog and `handle_file_result` with a result held back while a field was in use, and both keep compiling and behaving the same. `handle_file_result` still takes its result by value, although the overloads only read it. That also keeps the payload alive and separate from `AppState` while the show is being replaced. I include `<variant>` for `std::visit` and `<utility>` for `std::move`, since the file relies on both directly.

The existing tests of saving, opening and importing should pass unchanged, and they are the main protection for this rewrite. What is worth pinning down in addition is the table of answers: `Quit` and `InstallUpdate` under the show lock give `QuitBlocked`, `OpenProject` with a dialog already open is refused before the unsaved-changes question, and with `typing` true exactly the import, open and save-as results wait. The compile-time guarantee itself needs no runtime test, because a missing overload stops the build.

@@ -1,4 +1,6 @@
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "app/app_state.h"
 
@@ -58,6 +60,12 @@
   return tr_format_update_failed(error.text);
 }
 
+// Ends the program with this frame; whatever had to be asked has been asked.
+void leave_program(AppState& app) {
+  app.quit_confirmed = true;
+  app.close_now = true;
+}
+
 // Hands over to the downloaded installer and quits. Refused under the show
 // lock and while listening; a refusal or a failure shows in the Software
 // Update window, and the installer stays ready for another try.
@@ -79,9 +87,61 @@
     return;
   }
   log_status(app, tr_format_installing_version(ready->version), false);
-  app.quit_confirmed = true;
-  app.close_now = true;
-}
+  leave_program(app);
+}
+
+// ---- the kinds of AppAction
+//
+// Every kind has its own overload of leaves_program, opens_file_dialog and
+// perform_kind, and std::visit needs them all: a kind added to AppAction does
+// not compile until it is answered for here.
+
+// Whether the action ends the program: refused under the show lock, and asked
+// about when leaving would lose changes.
+bool leaves_program(const AppAction::Quit&) { return true; }
+bool leaves_program(const AppAction::NewProject&) { return false; }
+bool leaves_program(const AppAction::OpenProject&) { return false; }
+bool leaves_program(const AppAction::OpenPath&) { return false; }
+bool leaves_program(const AppAction::InstallUpdate&) { return true; }
+
+bool leaves_program(const AppAction& action) {
+  return std::visit([](const auto& kind) { return leaves_program(kind); }, action.value);
+}
+
+// Whether the action begins with a file dialog, of which only one may be open.
+bool opens_file_dialog(const AppAction::Quit&) { return false; }
+bool opens_file_dialog(const AppAction::NewProject&) { return false; }
+bool opens_file_dialog(const AppAction::OpenProject&) { return true; }
+bool opens_file_dialog(const AppAction::OpenPath&) { return false; }
+bool opens_file_dialog(const AppAction::InstallUpdate&) { return false; }
+
+bool opens_file_dialog(const AppAction& action) {
+  return std::visit([](const auto& kind) { return opens_file_dialog(kind); }, action.value);
+}
+
+// What the action does, once nothing is left to ask.
+void perform_kind(AppState& app, const AppAction::Quit&) { leave_program(app); }
+
+void perform_kind(AppState& app, const AppAction::NewProject&) {
+  // The backup is of the show that is about to go.
+  auto_backup(app);
+  app.settings.cues.clear();
+  app.settings.project.reset();
+  app.settings.savedHash.reset();
+  push_to_worker(app);
+  log_status(app, std::string(tr("新專案", "New project")), false);
+}
+
+void perform_kind(AppState& app, const AppAction::OpenProject&) {
+  std::shared_ptr<FileDialogs> dialogs = app.dialogs();
+  start_dialog_job(app, [dialogs, folder = project_folder(app)](FileJobSender sender) {
+    open_project_job(folder, sender, *dialogs);
+  });
+}
+
+void perform_kind(AppState& app, const AppAction::OpenPath& open) { open_project_file(app, open.path); }
+
+void perform_kind(AppState& app, const AppAction::InstallUpdate&) { install_update(app); }
 
 }  // namespace
 
@@ -111,9 +171,7 @@
 }
 
 void request_action(AppState& app, AppAction action) {
-  const bool leaves = std::holds_alternative<AppAction::Quit>(action.value) ||
-                      std::holds_alternative<AppAction::InstallUpdate>(action.value);
-  if (leaves) {
+  if (leaves_program(action)) {
     if (app.settings.locked) {
       app.pending = PendingModal{PendingModal::QuitBlocked{}};
       return;
@@ -127,7 +185,7 @@
   }
   // Opening asks for a file: with a file dialog open, it is refused before
   // any question about the show.
-  if (std::holds_alternative<AppAction::OpenProject>(action.value) && refused_while_file_dialog_open(app)) return;
+  if (opens_file_dialog(action) && refused_while_file_dialog_open(app)) return;
   if ((!app.settings.project && app.settings.cues.empty()) || show_unchanged(app)) {
     perform_action(app, std::move(action));
   } else {
@@ -136,26 +194,7 @@
 }
 
 void perform_action(AppState& app, AppAction action) {
-  if (std::holds_alternative<AppAction::Quit>(action.value)) {
-    app.quit_confirmed = true;
-    app.close_now = true;
-  } else if (std::holds_alternative<AppAction::NewProject>(action.value)) {
-    auto_backup(app);
-    app.settings.cues.clear();
-    app.settings.project.reset();
-    app.settings.savedHash.reset();
-    push_to_worker(app);
-    log_status(app, std::string(tr("新專案", "New project")), false);
-  } else if (std::holds_alternative<AppAction::OpenProject>(action.value)) {
-    std::shared_ptr<FileDialogs> dialogs = app.dialogs();
-    start_dialog_job(app, [dialogs, folder = project_folder(app)](FileJobSender sender) {
-      open_project_job(folder, sender, *dialogs);
-    });
-  } else if (const auto* open = std::get_if<AppAction::OpenPath>(&action.value)) {
-    open_project_file(app, open->path);
-  } else if (std::holds_alternative<AppAction::InstallUpdate>(action.value)) {
-    install_update(app);
-  }
+  std::visit([&app](const auto& kind) { perform_kind(app, kind); }, action.value);
 }
 
 void save_or_save_as(AppState& app) {
@@ -338,6 +377,71 @@
   return out;
 }
 
+namespace {
+
+// ---- the kinds of FileJobResult
+//
+// As with the kinds of AppAction: every kind has its own overload of
+// acts_on_show and take_result, and one added to FileJobResult does not
+// compile until it is answered for here.
+
+// Whether the result saves or replaces the show, and so has to wait for a
+// field being typed in; the others only report or concern another window.
+bool acts_on_show(const FileJobResult::ImportText&) { return true; }
+bool acts_on_show(const FileJobResult::Exported&) { return false; }
+bool acts_on_show(const FileJobResult::OpenPath&) { return true; }
+bool acts_on_show(const FileJobResult::SaveAsPath&) { return true; }
+bool acts_on_show(const FileJobResult::AvcPath&) { return false; }
+bool acts_on_show(const FileJobResult::Error&) { return false; }
+
+bool acts_on_show(const FileJobResult& result) {
+  return std::visit([](const auto& kind) { return acts_on_show(kind); }, result.value);
+}
+
+// What the result leads to.
+void take_result(AppState& app, const FileJobResult::ImportText& chosen) {
+  Result<std::vector<Cue>> cues = import_cue_array(chosen.text);
+  if (!cues) {
+    log_status(app, tr_format_import_failed(cues.error()), true);
+    return;
+  }
+  auto_backup(app);
+  std::size_t renamed = 0;
+  const bool imported = edit_cue_list(app, CueListEdit{.key = "import"}, [&](std::vector<Cue>& list) {
+    list = std::move(*cues);
+    renamed = make_cue_ids_unique(list);
+  });
+  if (imported) {
+    log_status(app, tr_format_imported_cues(static_cast<std::int64_t>(app.settings.cues.size())), false);
+    report_renamed_cue_ids(app, renamed);
+  }
+  app.cell_edits.clear();
+}
+
+void take_result(AppState& app, const FileJobResult::Exported& exported) {
+  log_status(app, tr_format_exported_to(utf8_of(exported.path)), false);
+}
+
+void take_result(AppState& app, const FileJobResult::OpenPath& open) { open_project_file(app, open.path); }
+
+void take_result(AppState& app, const FileJobResult::SaveAsPath& save) {
+  save_project_file(app, with_project_extension(save.path));
+}
+
+void take_result(AppState& app, const FileJobResult::AvcPath& avc) {
+  // Taken only while the Cues-from-Arena-save window is open.
+  arena_save_file_chosen(app, avc.path);
+}
+
+void take_result(AppState& app, const FileJobResult::Error& error) {
+  // A save-as dialog that could not be shown saves nothing: what waited
+  // for the save is dropped, as after a cancel.
+  app.after_save.reset();
+  log_status(app, error.message, true);
+}
+
+}  // namespace
+
 void poll_file_job(AppState& app, bool typing) {
   if (!app.file_job) return;
   FileJobResult result;
@@ -351,10 +455,7 @@
   }
   // A save, an open or an import waits for a field being typed in to be left
   // (frame.h); what only reports runs now.
-  const bool acts_on_show = std::holds_alternative<FileJobResult::SaveAsPath>(result.value) ||
-                            std::holds_alternative<FileJobResult::OpenPath>(result.value) ||
-                            std::holds_alternative<FileJobResult::ImportText>(result.value);
-  if (typing && acts_on_show) {
+  if (typing && acts_on_show(result)) {
     app.after_leaving.file_result = std::move(result);
     return;
   }
@@ -362,38 +463,7 @@
 }
 
 void handle_file_result(AppState& app, FileJobResult result) {
-  if (auto* text = std::get_if<FileJobResult::ImportText>(&result.value)) {
-    Result<std::vector<Cue>> cues = import_cue_array(text->text);
-    if (!cues) {
-      log_status(app, tr_format_import_failed(cues.error()), true);
-      return;
-    }
-    auto_backup(app);
-    std::size_t renamed = 0;
-    const bool imported = edit_cue_list(app, CueListEdit{.key = "import"}, [&](std::vector<Cue>& list) {
-      list = std::move(*cues);
-      renamed = make_cue_ids_unique(list);
-    });
-    if (imported) {
-      log_status(app, tr_format_imported_cues(static_cast<std::int64_t>(app.settings.cues.size())), false);
-      report_renamed_cue_ids(app, renamed);
-    }
-    app.cell_edits.clear();
-  } else if (auto* exported = std::get_if<FileJobResult::Exported>(&result.value)) {
-    log_status(app, tr_format_exported_to(utf8_of(exported->path)), false);
-  } else if (auto* open = std::get_if<FileJobResult::OpenPath>(&result.value)) {
-    open_project_file(app, open->path);
-  } else if (auto* save = std::get_if<FileJobResult::SaveAsPath>(&result.value)) {
-    save_project_file(app, with_project_extension(save->path));
-  } else if (auto* avc = std::get_if<FileJobResult::AvcPath>(&result.value)) {
-    // Taken only while the Cues-from-Arena-save window is open.
-    arena_save_file_chosen(app, avc->path);
-  } else if (auto* error = std::get_if<FileJobResult::Error>(&result.value)) {
-    // A save-as dialog that could not be shown saves nothing: what waited
-    // for the save is dropped, as after a cancel.
-    app.after_save.reset();
-    log_status(app, error->message, true);
-  }
+  std::visit([&app](const auto& kind) { take_result(app, kind); }, result.value);
 }
 
 }  // namespace orvane
